On a help page, the hover style and the mouse cursor can describe something that is no longer under the pointer. Move from a link onto the scroll bar and the link stays highlighted. Turn the wheel, or click a link that opens another page or jumps within the same one, and the cursor and highlight still belong to whatever was there before, until the mouse moves again. In these cases the highlight and cursor should match what lies under the pointer at once. Scrolling, paging and link following should work as they do today.

litehtml keeps its own idea of which element the pointer is over, and it learns about the pointer only from the calls this view makes. Hover styles follow from those calls, and the cursor follows from `container_->cursor()` right after `on_mouse_over`. Any time the relation between pointer and page changes without such a call, both go stale. I find three situations in the present code where that happens.

The first is the scroll bar. `onMouse` computes `inside` from `area_.contains(at)`, and the bar's column is part of `area_`. When the pointer slides from the page onto the bar, `inside` stays true, so the branch that calls `on_mouse_leave` is not taken. The bar branch sets the Arrow cursor and returns, and litehtml still believes the pointer is on the last element it was told about.

Take an area of {10, 20, 410, 320} with a bar, where `kScrollBarWidth` is 10, so the bar covers x from 400 to 409. A link reaches close to the bar and the pointer goes from (395, 125) to (405, 125). Today the second message sets `pointerInside_` to true, turns the cursor into an arrow and returns true, while the link keeps its hover style. It loses that style only when the pointer leaves the area or moves over another part of the page.

The second situation is the wheel. The handler calls `scrollBy` and returns, yet the content has moved beneath a pointer that has not. With the same area, a pointer at client (60, 120) and `scrollY_` at 0, the document point is (50, 100). A delta of -120 scrolls by 48 if the page has that much left, so the document point becomes (50, 148). litehtml is not told, and the element at y 100 remains the hovered one although it is now drawn 48 pixels higher.

The third is a followed link. `onMouse` ends with `followClickedLink()`, which may replace the document or move the current one to a fragment. After a replacement, the new document has heard nothing about the pointer, and the window still has the cursor chosen for the clicked link. After a jump to a fragment, the document is the same but its hover state refers to the old scroll position. Both cases last until the next mouse move.

The common cause is that the code treats the area as if it were the page, and treats a MouseMove as the sole reason to ask litehtml what is under the pointer. I want one definition of where the page is, and one way to tell litehtml that the pointer is over it or has left it. `pageArea` gives the first: the whole area, or the area less the bar's column while there is a bar. `hoverPage` and `leavePage` give the second, each setting the window's cursor and returning whether litehtml reported boxes to redraw.

These are free functions in the anonymous namespace rather than private members, because the class declaration does not need to change for them. They take the document, the container and the window as arguments, and the callers keep the decision to call `invalidate()`. No new state is needed either: `pointerInside_` can mean that the pointer is over the page rather than over the area. The flag is private and has no comment fixing its meaning, but I still have to check that the class's other source uses it, if at all, in a way that fits the narrower sense.

In `onMouse`, `onPage` is then computed beside `inside`. When the pointer is not on the page but `pointerInside_` was true, litehtml gets its leave and the window gets the arrow. The flag then takes the value of `onPage`. In the example, the move to (405, 125) sends one leave, and a further move to (415, 125), outside the area, sends none because the flag is already false. The return values stay the same: false outside the area, true on the bar or on the page.

The bar branch can simply test `!onPage`, since messages outside the area have already returned by then. It keeps its own call that sets the arrow, because the pointer may come onto the bar straight from outside the area, in which case there is no page to leave. Paging by a press on the track is untouched, and it needs no hover refresh: the pointer is on the bar, so litehtml has already been told that it left.

For the wheel, I convert the point to client coordinates once and use it both for the area test and for the refresh. The refresh runs only if `scrollY_` really changed, so turning the wheel at the end of the page does no extra work. It is also skipped when the pointer is over the bar. In the wheel example litehtml now receives `on_mouse_over` with document point (50, 148) and area point (50, 100), and the cursor is set from its answer. I set `pointerInside_` there as well, so that a later exit is reported even if the wheel message was the first sign of the pointer.

I considered faking a MouseMove through `onMouse` after a scroll. That would mean building a window message whose other fields have no honest value, and it would run the link-following code for an event that cannot click anything. Calling the helper directly is smaller and says what is meant.

After a left release, the refresh has to come after `followClickedLink()`, because litehtml must have returned from the old document before that document is replaced. `pageArea` must be evaluated again at this point: the old page may have had no bar while the new one has one exactly under the pointer. If so, the pointer counts as off the page and the window gets the arrow. Otherwise the new document is asked at the current `scrollY_`. I do this for every left release rather than trying to detect whether a link was followed. When nothing has changed, asking about the same point again is harmless, and comparing document pointers would be fragile, as a new document may be allocated at the old address. The app-link route posts its message to the window instead of calling it, so the view should still be alive afterwards.

`paint` already has its own expression for the area without the bar column, to clip the page. I let it use `pageArea` too, so that the region drawn as page and the region that can be hovered cannot drift apart. The result is the same: `clip` already lies inside `area_`, so intersecting it with the full area when there is no bar gives `clip` back.

Tests should use a page taller than the area with a link that has a hover style. They should check that moving from the link onto the bar restores the link's normal drawing, and that a wheel notch which brings plain text under the pointer resets the hand cursor without a MouseMove. They should also check that clicking a link to a page with plain text at that point leaves the arrow, and that a fragment link behaves alike. A wheel message outside the area must still return false, and a press on the track must still page by the area's height.

@@ -30,6 +30,33 @@
 constexpr platform::Colour kTrack = platform::rgb(232, 234, 238);
 constexpr platform::Colour kThumb = platform::rgb(160, 166, 176);
 
+// The part of the area that shows the page: all of it, less the bar's column while there is a bar.
+Rect pageArea(const Rect& area, bool hasBar)
+{
+    return {area.left, area.top, hasBar ? area.right - WebView::kScrollBarWidth : area.right, area.bottom};
+}
+
+// Tells litehtml that the pointer is over the page at `at`, which is relative to the area, and
+// shows the cursor that the element there asks for. True when something must be drawn again.
+bool hoverPage(litehtml::document& document, const WebContainer& container, platform::Window& window, Point at,
+               int32_t scrollY)
+{
+    litehtml::position::vector redraw;
+    document.on_mouse_over(at.x, at.y + scrollY, at.x, at.y, redraw);
+    window.setCursor(container.cursor());
+    return !redraw.empty();
+}
+
+// Tells litehtml that the pointer is no longer over the page, and shows the arrow again. True when
+// something must be drawn again.
+bool leavePage(litehtml::document& document, platform::Window& window)
+{
+    litehtml::position::vector redraw;
+    document.on_mouse_leave(redraw);
+    window.setCursor(platform::Cursor::Arrow);
+    return !redraw.empty();
+}
+
 } // namespace
 
 // A paint draws the area and still returns false, so the window paints what lies outside it. A
@@ -49,9 +76,18 @@
         return true;
     case MessageKind::Wheel: {
         const Point origin = window_.screenOrigin();
-        if (!area_.contains({message.point.x - origin.x, message.point.y - origin.y}))
+        const Point at{message.point.x - origin.x, message.point.y - origin.y};
+        if (!area_.contains(at))
             return false;
+        const int32_t before = scrollY_;
         scrollBy(-message.wheelDelta * kWheelStep / 120);
+        // The page has moved under a pointer that has not, so there is no MouseMove to tell
+        // litehtml what lies there now.
+        if (document_ && scrollY_ != before && pageArea(area_, scrolls()).contains(at)) {
+            pointerInside_ = true;
+            if (hoverPage(*document_, *container_, window_, {at.x - area_.left, at.y - area_.top}, scrollY_))
+                invalidate();
+        }
         return true;
     }
     case MessageKind::MouseMove:
@@ -63,32 +99,27 @@
     }
 }
 
-// Here the point is tested against the area directly, in client coordinates. pointerInside_ makes
-// sure litehtml hears only one leave and the cursor is reset once. Inside, litehtml gets document
-// coordinates, with scrollY_ added to y, and client coordinates relative to the area.
+// Here the point is tested against the area directly, in client coordinates. pointerInside_ is true
+// while the pointer is over the page itself, so litehtml hears one leave when the pointer goes out
+// of the area or onto the scroll bar. Over the page, litehtml gets document coordinates, with
+// scrollY_ added to y, and client coordinates relative to the area.
 bool WebView::onMouse(const platform::WindowMessage& message)
 {
     const Point at = message.point;
     const bool inside = area_.contains(at);
-    litehtml::position::vector redraw;
-    if (!inside) {
-        if (pointerInside_ && document_) {
-            document_->on_mouse_leave(redraw);
-            window_.setCursor(platform::Cursor::Arrow);
-        }
-        pointerInside_ = false;
-        if (!redraw.empty())
-            invalidate();
+    const bool onPage = inside && pageArea(area_, scrolls()).contains(at);
+    if (!onPage && pointerInside_ && document_ && leavePage(*document_, window_))
+        invalidate();
+    pointerInside_ = onPage;
+    if (!inside)
         return false;
-    }
-    pointerInside_ = true;
     if (!document_)
         return true;
     const int32_t x = at.x - area_.left;
     const int32_t y = at.y - area_.top;
     // A left press on the track pages by one area height: above the thumb goes back, below it goes
     // forward. A press on the thumb itself does nothing, as there is no dragging.
-    if (scrolls() && scrollBar().contains(at)) {
+    if (!onPage) {
         window_.setCursor(platform::Cursor::Arrow);
         if (message.kind == MessageKind::ButtonDown && message.button == platform::kLeftButton) {
             const Rect thumb = scrollThumb();
@@ -99,22 +130,32 @@
         }
         return true;
     }
+    bool changed = false;
     if (message.kind == MessageKind::MouseMove) {
-        document_->on_mouse_over(x, y + scrollY_, x, y, redraw);
-        window_.setCursor(container_->cursor());
+        changed = hoverPage(*document_, *container_, window_, {x, y}, scrollY_);
     } else if (message.button == platform::kLeftButton) {
+        litehtml::position::vector redraw;
         if (message.kind == MessageKind::ButtonDown)
             document_->on_lbutton_down(x, y + scrollY_, x, y, redraw);
         else
             document_->on_lbutton_up(x, y + scrollY_, x, y, redraw);
+        changed = !redraw.empty();
     }
     // Any boxes litehtml reports as changed, such as hover styles, make the whole area repaint
     // rather than just those boxes.
-    if (!redraw.empty())
+    if (changed)
         invalidate();
-    // This runs last, after litehtml has returned from the calls above, because following a link
+    // This runs after litehtml has returned from the calls above, because following a link
     // replaces the document those calls were using.
     followClickedLink();
+    // The click may have put another page, or another part of this one, under the pointer. A new
+    // page may also have a bar where the old one had none, so the page's part is worked out again.
+    if (message.kind == MessageKind::ButtonUp && message.button == platform::kLeftButton && document_) {
+        pointerInside_ = pageArea(area_, scrolls()).contains(at);
+        if (pointerInside_ ? hoverPage(*document_, *container_, window_, {x, y}, scrollY_)
+                           : leavePage(*document_, window_))
+            invalidate();
+    }
     return true;
 }
 
@@ -187,8 +228,7 @@
     if (document_) {
         DrawTarget target;
         target.image = &image;
-        target.clip = scrolls() ? intersect(clip, {area_.left, area_.top, area_.right - kScrollBarWidth, area_.bottom})
-                                : clip;
+        target.clip = intersect(clip, pageArea(area_, scrolls()));
         const litehtml::position box(target.clip.left, target.clip.top, target.clip.width(), target.clip.height());
         container_->setDrawTarget(&target);
         if (!target.clip.empty())
